Each credential or setting of a channel tile is currently spelled out in several places: its key, its caption, whether it is secret, the stored text it starts with and its position in the save call. Adding or renaming one means finding all of them, and two swapped texts in a save would still compile.

Describe each input of the Telegram and WhatsApp tiles in one place, and let the rest of the tile follow from that description. The inputs, their order, captions, starting texts and what a save or webhook action sends must stay exactly as they are.

A tile's input is described in pieces today. `fields()` gives the key, the caption and the secret flag. The constructor then compares the key with `webhook_url` and `phone_number_id` to decide which stored text to put in. `runSave` names all six keys once more to read the typed texts, and the handler of the configure button names `webhook_url` again. The comment beside `m_inputs.insert` admits the cost: a key changed in `fields()` must be changed in those calls too.

Nothing catches a missed spot at compile time. If someone renames `webhook_url` in `fields()` only, the input is stored under the new key, the constructor's comparison no longer matches and the input starts empty. `typed` in `runSave` then asks for a key that has no input and presumably reports nothing typed, so a save silently leaves the address out.

The save call has a second weakness. `saveTelegram` and `saveWhatsapp` receive a braced list in which each value is known only by its position. In the Telegram list the webhook secret and the webhook address are neighbours with the same type, `std::optional<QString>`. Swapping those two lines compiles without complaint and would send the secret as the address.

So I want one row per input that carries everything the tile has to know about it: the key, the caption, the member of the save settings it fills, and the member of `ChannelConfig` that holds its stored text, if there is one. Each channel gets a table of three rows, and the constructor, `fields()` and `runSave` all work from those tables.

The obvious home for this would be `ChannelTile::Field`, which already holds the key, label and secret flag. But that struct is public and belongs to the class declaration, and the two channels fill different settings types, so one plain struct could not point into both. A file-local template, `SettingRow<Settings>`, fits better. `fields()` keeps its signature and produces the same `Field` list, so the code that walks `m_fields` needs no change.

I considered merely turning the keys into constants. That would remove the spelling risk, but the comparisons in the constructor and the positional save lists would stay, and those are where a new input is most easily forgotten. Pointers to members address both: the row names the target directly, and the compiler rejects a member that does not exist in that channel's settings type.

I leave the secret flag out of the row and derive it from the absence of a stored member. In the present lists the secret inputs are exactly the ones the constructor does not fill, so a separate flag would say the same thing twice and could contradict it. With `isSecret()` defined as having no `stored` member, a row cannot be both obscured and filled from the configuration.

The tables are function-local statics, built at first use. They hold pointers to the caption accessors rather than finished captions, because a caption depends on the language object the tile holds. `fields()` calls the accessor on `*m_l10n`, so each tile still gets its words from its own localisations, even though the rows are shared by every tile.

The two tables have different types, so a single loop cannot pick one at run time. `forEachRow` makes that choice once and hands each row to a generic lambda; the constructor and `fields()` both use it. `runSave` does not need it: it has to choose between two repository methods anyway, so each branch names its table directly.

`settingsToSend` starts from empty settings, copies `enabled`, and assigns the typed text of every row to the member that row names. The texts are still read through `self->typed`, and the whole settings object is complete before `co_await` is reached, so no wait falls between reading the inputs and making the request. I keep the request in a named local before awaiting it, as the present code does.

Take a Telegram tile where the bot token input holds "abc", the other two inputs are blank and the save button passes no value for the switch. Today the list is "abc", no `enabled`, no secret, no address. With the tables, `botToken` becomes "abc" through the `bot_token` row, `enabled` stays empty, and `webhookSecret` and `webhookUrl` receive whatever `typed` returns for a blank input, which is none. The repository gets an equal value.

For a WhatsApp tile whose configuration has `phoneNumberId` "1055", today's second comparison puts "1055" into the input. In the new code the `phone_number_id` row points at `ChannelConfig::phoneNumberId`, so the same text goes in, while the access token and verify token rows have no stored member and are skipped. If the configuration has no number, `value_or(QString())` gives an empty text in both versions.

The filling moves to just after the loop that makes the inputs. That is safe because every row has an input by then: `fields()` and the filling step walk the same table. It still happens only in the constructor, so a reloaded configuration does not overwrite what someone is typing, and I carry that explanation over with the code. The comment about changing keys in several calls becomes false, so it has to be rewritten, and the comment at the top of the file should mention the tables.

The outward behaviour is meant to be identical, so the existing tests of the screen should hold as they are. If I pinned anything further, it would be a save on each tile with a different text in each of its three inputs, checking that every text arrives under its own name; that is the mistake the positional lists allowed. A second useful check is that a plain input starts with its stored text and that a secret one starts empty.

@@ -6,6 +6,9 @@
  * from a refused call, each run invalidates the status provider and waits for the new status
  * before it ends. The runs are coroutines that may outlive the tile, so they hold it by QPointer
  * and test it after each wait.
+ *
+ * What the inputs are is written once, in the two tables `telegramRows` and `whatsappRows`: the
+ * making of the inputs, their first texts and the settings a save sends all follow from them.
  */
 #include "features/channel_settings/presentation/channel_tile.h"
 
@@ -33,6 +36,83 @@
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// Also read by the button that configures the webhook, hence a name of its own.
+const QString webhookUrlKey = QStringLiteral("webhook_url");
+
+// One input of a tile. `Settings` is what the save call of its channel takes.
+template<typename Settings>
+struct SettingRow
+{
+    // The key in `configured` and `hints` of the configuration, and of the input in the tile.
+    QString key;
+    // The accessor and not its text, as the rows are shared by tiles of any language.
+    QString (AppLocalizations::*label)() const;
+    // The member of the save call that the typed text goes to.
+    std::optional<QString> Settings::*sent;
+    // The stored text a plain setting starts with. A secret has none.
+    std::optional<QString> ChannelConfig::*stored = nullptr;
+
+    bool isSecret() const { return stored == nullptr; }
+};
+
+// The rows stand in the order in which the tile shows its inputs.
+const QList<SettingRow<TelegramSettings>> &telegramRows()
+{
+    static const QList<SettingRow<TelegramSettings>> rows{
+        {QStringLiteral("bot_token"), &AppLocalizations::channelsBotToken,
+         &TelegramSettings::botToken},
+        {QStringLiteral("webhook_secret"), &AppLocalizations::channelsWebhookSecret,
+         &TelegramSettings::webhookSecret},
+        {webhookUrlKey, &AppLocalizations::channelsWebhookUrl, &TelegramSettings::webhookUrl,
+         &ChannelConfig::webhookUrl},
+    };
+    return rows;
+}
+
+const QList<SettingRow<WhatsappSettings>> &whatsappRows()
+{
+    static const QList<SettingRow<WhatsappSettings>> rows{
+        {QStringLiteral("access_token"), &AppLocalizations::channelsAccessToken,
+         &WhatsappSettings::accessToken},
+        {QStringLiteral("phone_number_id"), &AppLocalizations::channelsPhoneNumberId,
+         &WhatsappSettings::phoneNumberId, &ChannelConfig::phoneNumberId},
+        {QStringLiteral("webhook_verify_token"), &AppLocalizations::channelsVerifyToken,
+         &WhatsappSettings::verifyToken},
+    };
+    return rows;
+}
+
+// Calls `visit` with each row of the channel's table. The tables differ in type, so `visit` has to
+// take either kind of row.
+template<typename Visit>
+void forEachRow(bool telegram, Visit visit)
+{
+    if (telegram) {
+        for (const auto &row : telegramRows())
+            visit(row);
+    } else {
+        for (const auto &row : whatsappRows())
+            visit(row);
+    }
+}
+
+// What a save sends: the switch when given, and for each row the text that `textOf` gives for its
+// key.
+template<typename Settings, typename TextOf>
+Settings settingsToSend(const QList<SettingRow<Settings>> &rows, std::optional<bool> enabled,
+                        TextOf textOf)
+{
+    Settings settings{};
+    settings.enabled = enabled;
+    for (const SettingRow<Settings> &row : rows)
+        settings.*row.sent = textOf(row.key);
+    return settings;
+}
+
+} // namespace
 
 // The initialisers of the switch and buttons read `m_l10n`, which works because it is declared
 // before them: members are initialised in declaration order, not in the order of this list.
@@ -84,18 +164,18 @@
             input->edit()->setEchoMode(QLineEdit::Password);
             input->edit()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                                Qt::ImhHiddenText);
-        } else if (field.key == QLatin1String("webhook_url")) {
-            // Plain settings are filled from the configuration here only. `render()` leaves them
-            // alone, so a reload cannot overwrite an edit in progress.
-            input->setText(config.webhookUrl.value_or(QString()));
-        } else if (field.key == QLatin1String("phone_number_id")) {
-            input->setText(config.phoneNumberId.value_or(QString()));
         }
-        // The wire key is also the lookup key for `typed`, `render()` and `runSave`, so a key
-        // changed in `fields()` must be changed in those calls too.
+        // The wire key is also the lookup key for `typed`, `render()` and `runSave`, which all
+        // get it from the channel's table.
         m_inputs.insert(field.key, input);
         column->addWidget(input);
     }
+    // Plain settings are filled from the configuration here only. `render()` leaves them alone, so
+    // a reload cannot overwrite an edit in progress.
+    forEachRow(telegram, [this, &config](const auto &row) {
+        if (!row.isSecret())
+            m_inputs.value(row.key)->setText((config.*row.stored).value_or(QString()));
+    });
 
     m_switch->setObjectName(QStringLiteral("channelEnabled"));
     // The switch saves at once and passes its new position, along with whatever the inputs hold at
@@ -145,7 +225,7 @@
         connect(m_configure, &QPushButton::clicked, this, [this] {
             // The address is read at the press and captured by value, so later typing does not
             // change the request. A blank input is passed as no address.
-            check([url = typed(QStringLiteral("webhook_url"))](
+            check([url = typed(webhookUrlKey)](
                       const ChannelSettingsRepository &repository) {
                 return repository.configureTelegramWebhook(url);
             });
@@ -184,18 +264,16 @@
     render();
 }
 
-// The two lists differ in which inputs are secret: the webhook address and the phone number id are
-// the plain ones, and `secret` decides whether an input is obscured and later emptied.
+// The rows of the tile's own channel, with their captions in the tile's language. `secret` decides
+// whether an input is obscured and later emptied.
 QList<ChannelTile::Field> ChannelTile::fields() const
 {
     const AppLocalizations &l10n = *m_l10n;
-    if (m_telegram)
-        return {{QStringLiteral("bot_token"), l10n.channelsBotToken(), true},
-                {QStringLiteral("webhook_secret"), l10n.channelsWebhookSecret(), true},
-                {QStringLiteral("webhook_url"), l10n.channelsWebhookUrl(), false}};
-    return {{QStringLiteral("access_token"), l10n.channelsAccessToken(), true},
-            {QStringLiteral("phone_number_id"), l10n.channelsPhoneNumberId(), false},
-            {QStringLiteral("webhook_verify_token"), l10n.channelsVerifyToken(), true}};
+    QList<Field> list;
+    forEachRow(m_telegram, [&l10n, &list](const auto &row) {
+        list.append(Field{row.key, (l10n.*row.label)(), row.isSecret()});
+    });
+    return list;
 }
 
 // `m_lastResult` is left as it is, so the outcome of a test stays visible through the status read
@@ -306,17 +384,13 @@
     // former leads to a new status read and a rethrow.
     bool mayHaveLanded = false;
     try {
+        // Called only while the settings are put together, before the first wait.
+        const auto textOf = [&self](const QString &key) { return self->typed(key); };
         if (self->m_telegram) {
-            auto request =
-                repository.saveTelegram({self->typed(QStringLiteral("bot_token")), enabled,
-                                         self->typed(QStringLiteral("webhook_secret")),
-                                         self->typed(QStringLiteral("webhook_url"))});
+            auto request = repository.saveTelegram(settingsToSend(telegramRows(), enabled, textOf));
             co_await std::move(request);
         } else {
-            auto request =
-                repository.saveWhatsapp({self->typed(QStringLiteral("access_token")), enabled,
-                                         self->typed(QStringLiteral("phone_number_id")),
-                                         self->typed(QStringLiteral("webhook_verify_token"))});
+            auto request = repository.saveWhatsapp(settingsToSend(whatsappRows(), enabled, textOf));
             co_await std::move(request);
         }
     } catch (const UnconfirmedWriteFailure &) {
